The failure tests for enciphered texts and own key records promise that a failed call changes nothing, yet they compare little. After a failed decipherment, only the text and the index are checked, not the date-time, code or fields. A failed encipherment is tried only on an empty list and never with a bad second field. A refused mailbox password checks just the record's line count. Nothing shows that the good inputs would succeed. Have these tests compare the whole state and include the matching successes, so that a partial write cannot pass unnoticed.

The test `FailuresChangeNothing` has a name that says more than its body verifies. It sets `d.text` to "untouched", makes three failing `DecipherText` calls, and then compares `index`, `far` and `d.text`. `DecipheredText` also has `dateTime`, `code`, `field1` and `field2`, and the test neither sets nor reads any of them. The contract in the header is that on failure nothing changes, so the check covers only part of it.

The gap matters because those four values come from the header, which is probably read before the body. Suppose an implementation copied the header fields into the result and then failed because a block was absent. The result would hold the code "D400F" and the date-time 3.0 beside the old text, and the present assertions would accept that. I give `d` a distinct starting value in every member and compare all five members afterwards.

None of the three present faults really provokes that mistake. With a wrong key the header does not verify, and with an empty list or an index past the end there is no header to read. The case that does provoke it is a good header with a block missing. "some secret text!" has 17 characters, so it takes two body lines and two header lines, four in all. With the last one left out, the list has three lines, the header still deciphers, and the call must fail. The existing comment says that the vectors hold this fault to an unmoved index, but it says nothing about the result, so I add the case here.

A second weakness is that the failures have no counterpart that succeeds. If `kInverse` did not match `kKey`, the calls with an empty list and with index 7 would still return false and the test would still pass. The new missing-block case depends on this even more, since a bad inverse would make it fail for the wrong reason. I therefore decipher the complete list after the failures, with the same `index`, `kInverse` and `kMask`. The call must return true, move `index` from 0 to `lines.size()`, and give back the text, 3.0, "D400F", '1' and 'F'.

For the comparison I use a small helper, `Fields`, which ties the five members into a tuple. Five separate `EXPECT_EQ` lines at both places would also work, but they are easy to let drift apart. A helper that made the assertions itself would report its own line instead of the caller's. An equality operator on `DecipheredText` would belong in the header, and the program has no visible need for one just for a test. The tuple needs only `<tuple>`, and the comparison of the double is exact because the header carries its eight bytes.

The encipherment half has a similar blind spot. The three rejected calls append to `none`, which starts empty, and then `none.empty()` is checked. A version that cleared the list on failure would pass, although it would destroy a caller's earlier lines. I run every bad header against `none` and also against `lines`, which already holds a text, and compare the latter with a copy. For "D400G", '1', 'F', the present lines prove only that an empty list stays empty, while the new ones also prove that the four held lines survive.

The choice of bad headers is lopsided too. The present ones are a short code, a code with a 'G', and a blank first field. The second field is 'F' in all of them, so a validation that forgot `field2` would go unnoticed. I keep the three cases and add a blank second field and a six-digit code, since the header asks for exactly five digits. As five cases now run against two lists, a loop over a small local struct is clearer than ten separate calls, and the header is printed when a check fails.

In `ShortRecordsNeverReadOutOfRange`, the refused `StoreMailPassword` is followed by a check that the record still has 2 lines. Overwriting "1F400000000" in place would leave that count at 2 and pass. Comparing the whole store with a copy taken at the start catches this and still implies the old count, so no check is weakened.

`StoreMailPassword` is documented to append to a six-line record, to replace in a seven-line one, and to leave other records alone. Only two lines are tried today. I add a test with current records of 3, 5 and 8 lines, each behind a six-line record that could take a password. Writing to the wrong record would then show as well. The same test makes a six-line record current, expects it to grow to 7 lines with the earlier record unchanged, and reads "secret" back.

I leave out what the headers do not promise. They do not say what a failed `ReadMailPassword` does to its string or what a failed `ReadRecordSeal` does to its seal, so I assert nothing about either. No production code changes, and the new expectations follow from the documented contracts. The round trip rests on `kInverse` being the inverse of `kKey`, as the comment above the constants states.

@@ -4,6 +4,8 @@
 // nothing, short records and none.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "crypto/bignum.h"
 #include "crypto/cipher.h"
@@ -19,6 +21,11 @@
 const Quad kInverse = HexToQuad("AE5A4540640542E136CD064716DE0E58");
 const Quad kMask = HexToQuad("F44174B95D499343596D98F6A8B5E23B");
 
+// Everything a deciphered text holds, to compare two of them whole.
+auto Fields(const DecipheredText& d) {
+    return std::tie(d.text, d.dateTime, d.code, d.field1, d.field2);
+}
+
 TEST(Cipher, AKeyOfValueZeroGivesAnInvalidBlock) {
     // Keys 0 and 2^127 have value 0: outside the data model. The power step
     // leaves values alone and the product with 0 gives an invalid block, which
@@ -33,8 +40,9 @@
 TEST(TextCipher, FailuresChangeNothing) {
     Lines lines;
     ASSERT_TRUE(EncipherText("D400F", '1', 'F', lines, kMask, kKey, "some secret text!", 3.0));
-    DecipheredText d;
-    d.text = "untouched";
+    const DecipheredText sealed{"some secret text!", 3.0, "D400F", '1', 'F'};
+    const DecipheredText before{"untouched", 7.0, "ABCDE", '8', '9'};
+    DecipheredText d = before;
     std::size_t index = 0;
     std::size_t far = 7;
     // A wrong key, an empty list, an index past the end; the vectors hold the
@@ -42,15 +50,35 @@
     EXPECT_FALSE(DecipherText(lines, index, kKey, kMask, d));
     EXPECT_FALSE(DecipherText(Lines{}, index, kInverse, kMask, d));
     EXPECT_FALSE(DecipherText(lines, far, kInverse, kMask, d));
+    // A missing block under a good header: the header's fields stay out of the
+    // result too.
+    const Lines cut(lines.begin(), lines.end() - 1);
+    EXPECT_FALSE(DecipherText(cut, index, kInverse, kMask, d));
     EXPECT_EQ(index, 0u);
     EXPECT_EQ(far, 7u);
-    EXPECT_EQ(d.text, "untouched");
-    // Header fields that are not hexadecimal: nothing is appended.
+    EXPECT_EQ(Fields(d), Fields(before));
+    // Without a fault the same lines decipher: the calls above failed for theirs.
+    EXPECT_TRUE(DecipherText(lines, index, kInverse, kMask, d));
+    EXPECT_EQ(index, lines.size());
+    EXPECT_EQ(Fields(d), Fields(sealed));
+    // Header fields that are not hexadecimal or a code that is not 5 digits:
+    // nothing is appended, and lines already held stay.
+    struct Header {
+        std::string_view code;
+        char field1;
+        char field2;
+    };
+    const Lines held = lines;
     Lines none;
-    EXPECT_FALSE(EncipherText("D40", '1', 'F', none, kMask, kKey, "x", 1.0));
-    EXPECT_FALSE(EncipherText("D400G", '1', 'F', none, kMask, kKey, "x", 1.0));
-    EXPECT_FALSE(EncipherText("D400F", ' ', 'F', none, kMask, kKey, "x", 1.0));
-    EXPECT_TRUE(none.empty());
+    for (const Header& h : {Header{"D40", '1', 'F'}, Header{"D400F0", '1', 'F'},
+                            Header{"D400G", '1', 'F'}, Header{"D400F", ' ', 'F'},
+                            Header{"D400F", '1', ' '}}) {
+        SCOPED_TRACE(std::string(h.code) + h.field1 + h.field2);
+        EXPECT_FALSE(EncipherText(h.code, h.field1, h.field2, none, kMask, kKey, "x", 1.0));
+        EXPECT_FALSE(EncipherText(h.code, h.field1, h.field2, lines, kMask, kKey, "x", 1.0));
+        EXPECT_TRUE(none.empty());
+        EXPECT_EQ(lines, held);
+    }
 }
 
 // The streamed reader's parse of a line: every byte in every place is a digit
@@ -82,6 +110,7 @@
 TEST(OwnKeys, ShortRecordsNeverReadOutOfRange) {
     // A provisional two-line record: derivations read missing lines as 0.
     RecordList store{Record{"1F400000000", std::string(32, 'A')}};
+    const RecordList before = store;
     OwnKey k;
     EXPECT_TRUE(OwnSigningKey(store, '0', k));
     RecordSeal seal;
@@ -89,11 +118,30 @@
     std::string pw;
     EXPECT_FALSE(ReadMailPassword(store, '0', pw));
     EXPECT_FALSE(StoreMailPassword(store, '0', "secret"));
-    EXPECT_EQ(store.back().size(), 2u);
+    EXPECT_EQ(store, before);
     // No record at all.
     EXPECT_FALSE(OwnSigningKey(RecordList{}, '0', k));
     EXPECT_FALSE(ReadRecordSeal(RecordList{}, *k.key, seal));
 }
 
+TEST(OwnKeys, APasswordLeavesRecordsOfOtherLengthsAlone) {
+    // A six-line record takes the password, but only as the current one: ahead
+    // of a record of another length it stays as it is too.
+    const std::string line(32, 'A');
+    for (const std::size_t size : {3u, 5u, 8u}) {
+        RecordList store{Record(6, line), Record(size, line)};
+        const RecordList before = store;
+        EXPECT_FALSE(StoreMailPassword(store, '0', "secret")) << size;
+        EXPECT_EQ(store, before) << size;
+    }
+    RecordList store{Record(6, line), Record(6, line)};
+    ASSERT_TRUE(StoreMailPassword(store, '0', "secret"));
+    EXPECT_EQ(store.front(), Record(6, line));
+    EXPECT_EQ(store.back().size(), 7u);
+    std::string pw;
+    EXPECT_TRUE(ReadMailPassword(store, '0', pw));
+    EXPECT_EQ(pw, "secret");
+}
+
 }  // namespace
 }  // namespace quarnel
